The CAD script converts every coordinate from metres to millimetres but never checks the product. A design value such as a waterline at 2e305 m is still finite in metres and overflows in millimetres, so an infinity is handed to the number formatting as if it were a coordinate. Any coordinate of the script that is not finite in millimetres should end the run with the usual arithmetic fault, and the message should say which part of the drawing it belongs to, down to the individual clearance. Scripts whose coordinates are all finite must stay byte for byte the same.

Every coordinate in the script goes through `Script::point`, which multiplies `p.x` and `p.z` by `millimetresPerMetre` and hands each product straight to `appendCadNumber`. Nothing looks at the product in between. The multiplication is a computation of its own, and it can overflow although the value in metres is perfectly finite.

The program has a stated policy for this case. `checked_math.h` says that every result leaving a computation passes `requireFinite`, so that nothing non-finite reaches a file or the screen. The divisions here follow that policy, because `scriptPart` uses `checkedDivide`. The conversion to millimetres does not follow it, and that is the whole defect.

The waterline makes a concrete example. The largest double is about 1.798e308. A waterline at 2e305 m is a valid double, but 2e305 times 1000 is 2e308, which becomes infinity. Today `appendLevelLine` passes the line to `polyline`, `point` forms that product, and `appendCadNumber` receives infinity for the z coordinate. With the check in place, the same input stops at that product with "cannot compute a CAD script coordinate of the waterline: the result overflows".

An ordinary value shows the other side. A waterline at 7.25 m gives 7250 as its z coordinate today. `requireFinite` returns its argument unchanged when it is finite, so the formatter receives the same 7250. This matters because the script is an established format whose bytes have to stay as they are, and a check that returns its input cannot disturb them.

I still have to check what `appendCadNumber` does with an infinity. Its declaration promises plain decimal notation without an exponent, and infinity has no such notation, so no good output is possible. Even if it refuses the value, it only sees a bare number and cannot say where in the drawing that number belongs. The place that multiplies is therefore the right place for the check.

I put the conversion into a small helper, `scriptMillimetres`, next to `scriptPart`. It multiplies and passes the product through `requireFinite`, together with the name of what is being computed. `point` calls it for both coordinates. Every polyline and every text start point already goes through `point`, so a single check covers them all, and it catches a NaN as well as an overflow.

The next question is what the fault should be called. One fixed text such as "a CAD script coordinate" would satisfy the policy but would help the user very little. The script draws a frame, a contour, two level lines, a rudder, a propeller and six clearances, and each of them depends on different values of the design. Somebody with a misplaced exponent in the design file needs to know which of these to look at, so the message carries the part's name.

There are two ways to get that name down to `point`. `Script` could remember a current part that each drawing function sets before it starts. That touches fewer calls, but a function that forgets to set it would silently blame the previous part. I prefer an explicit `what` parameter on `point`, `polyline` and `text`. The compiler then rejects any call that leaves the name out, and the parameter has the same meaning and the same name as in `requireFinite`.

All the names begin with "a CAD script coordinate", which is the wording `scriptPart` already uses, and then add the part: "of the frame", "of the stern contour", "of the hub" and so on. The four blade edges need only two names. `upperEdge1` and `upperEdge2` belong to the upper blade and the other two to the lower one, so a comparison with `upperEdge2` inside the loop selects the text.

The clearances need more care, because a name such as "a'" is only known while the loop runs. I pass `clearanceNames[i]` beside `clearanceStyles[i]`, since both tables are in the order in which the clearances are drawn. Using `segment.name` would save a parameter, but the fixed table is the documented source of these names. `requireFinite` takes a `const char*`, so `appendClearance` keeps the assembled text in a local `std::string` that lives until both the line and the label are written.

The order inside `appendClearance` also matters. At present the midpoint is computed first, so a blade end and a target end both at x = 1e308 make the sum overflow, and `scriptPart` reports only "a CAD script coordinate". With both ends at 1e306 the sum is 2e306 and the midpoint is fine, yet each end becomes infinite in millimetres. The existing midpoint check therefore catches only part of the range, and it cannot name the clearance where it does.

I compute the midpoint after the polyline instead. Once the polyline is written, both ends are known to be finite in millimetres, so their values in metres are below about 1.8e305 and their sum cannot overflow. Both inputs above then give a fault that names the clearance. The lines come out in the same order as before, because computing the midpoint writes nothing.

For callers, `cadScriptText` keeps its signature, and the only visible difference is a `RunError` of the arithmetic kind for coordinates that have no finite millimetre value. The text is built in memory before it is handed over, so a fault probably leaves an earlier script file untouched, as `OutputFile` promises for an abandoned write. The extra cost is one finiteness test per coordinate and one short string per clearance, which is small beside formatting the numbers.

A test should take a valid design with its analysis, set the waterline to 2e305 m, and expect the arithmetic fault with "of the waterline" in its message. A second test should move both ends of one clearance to 1e306 and expect that clearance's name. It should do the same at 1e308, where the sum used to overflow first. The existing comparisons of the script's lines for ordinary designs already pin down that nothing else moves.

@@ -17,6 +17,12 @@
 
 using Point = DrawingPoint;
 
+// A coordinate of the design in the script's millimetres. One that is finite
+// in metres can still overflow here: an arithmetic fault naming `what`.
+double scriptMillimetres(double metres, const char* what) {
+  return requireFinite(metres * millimetresPerMetre, what);
+}
+
 // whole / divisor for the fixed fractions of the extent that place frame,
 // lines and texts.
 double scriptPart(double whole, double divisor) {
@@ -33,10 +39,13 @@
     text_ += lineEnd;
   }
 
-  void point(Point p) {
-    appendCadNumber(text_, p.x * millimetresPerMetre);
+  // A point given in metres. `what` names the part of the drawing it belongs
+  // to in the fault for a coordinate that is not finite in millimetres; the
+  // same holds for polyline() and text().
+  void point(Point p, const char* what) {
+    appendCadNumber(text_, scriptMillimetres(p.x, what));
     text_ += ',';
-    appendCadNumber(text_, p.z * millimetresPerMetre);
+    appendCadNumber(text_, scriptMillimetres(p.z, what));
     text_ += lineEnd;
   }
 
@@ -47,16 +56,16 @@
 
   // "pline", its points, and the empty line that ends the polyline.
   template <typename Points>
-  void polyline(const Points& points) {
+  void polyline(const Points& points, const char* what) {
     line("pline");
-    for (const Point& p : points) point(p);
+    for (const Point& p : points) point(p, what);
     line("");
   }
 
   // A text command with its start point, the rotation angle 0 and the text.
-  void text(const char* command, Point at, std::string_view content) {
+  void text(const char* command, Point at, std::string_view content, const char* what) {
     line(command);
-    point(at);
+    point(at, what);
     line("0");
     line(content);
   }
@@ -70,8 +79,8 @@
 
 void appendSetUp(Script& script, const PlotExtent& e) {
   script.line("Limits");
-  script.point({e.min, e.min});
-  script.point({e.max, e.max});
+  script.point({e.min, e.min}, "a CAD script coordinate of the drawing limits");
+  script.point({e.max, e.max}, "a CAD script coordinate of the drawing limits");
   script.line("regenauto off");
   script.line("Zoom a");
   script.line("COLOR 4");
@@ -82,8 +91,10 @@
 }
 
 void appendFrame(Script& script, const SheetLayout& s) {
-  script.polyline(std::array<Point, 5>{
-      {s.frameTopLeft, s.frameTopRight, s.frameBottomRight, s.frameBottomLeft, s.frameTopLeft}});
+  script.polyline(
+      std::array<Point, 5>{{s.frameTopLeft, s.frameTopRight, s.frameBottomRight, s.frameBottomLeft,
+                            s.frameTopLeft}},
+      "a CAD script coordinate of the frame");
 }
 
 // The contour's own points in file order, not the fitted curve.
@@ -91,60 +102,71 @@
   std::vector<Point> points;
   for (int i = 1; i <= contour.knotCount(); ++i)
     points.push_back({contour.value(i), contour.knot(i)});
-  script.polyline(points);
+  script.polyline(points, "a CAD script coordinate of the stern contour");
 }
 
 // A line from right to left, labelled at its right end.
-void appendLevelLine(Script& script, const DrawingLine& line, const char* label) {
-  script.polyline(std::array<Point, 2>{line.from, line.to});
-  script.text("text", line.from, label);
+void appendLevelLine(Script& script, const DrawingLine& line, const char* label, const char* what) {
+  script.polyline(std::array<Point, 2>{line.from, line.to}, what);
+  script.text("text", line.from, label, what);
 }
 
 // The rudder outline, closed by repeating its first corner.
 void appendRudder(Script& script, const SheetLayout& s) {
   std::vector<Point> corners = s.rudderCorners;
   corners.push_back(s.rudderCorners.front());
-  script.polyline(corners);
+  script.polyline(corners, "a CAD script coordinate of the rudder");
 }
 
 void appendAftPerpendicular(Script& script, const SheetLayout& s) {
-  script.polyline(std::array<Point, 2>{s.aftPerpendicular.from, s.aftPerpendicular.to});
-  script.text("text", s.aftPerpendicular.from, "A.P.");
+  const char* const what = "a CAD script coordinate of the aft perpendicular";
+  script.polyline(std::array<Point, 2>{s.aftPerpendicular.from, s.aftPerpendicular.to}, what);
+  script.text("text", s.aftPerpendicular.from, "A.P.", what);
 }
 
 void appendShaftDiscAndHub(Script& script, const SheetLayout& s) {
-  script.polyline(std::array<Point, 2>{s.shaftLine.from, s.shaftLine.to});
-  script.polyline(std::array<Point, 2>{s.discLine.from, s.discLine.to});
+  script.polyline(std::array<Point, 2>{s.shaftLine.from, s.shaftLine.to},
+                  "a CAD script coordinate of the shaft line");
+  script.polyline(std::array<Point, 2>{s.discLine.from, s.discLine.to},
+                  "a CAD script coordinate of the propeller disc");
   for (const DrawingLine& side : s.hubBox)
-    script.polyline(std::array<Point, 2>{side.from, side.to});
+    script.polyline(std::array<Point, 2>{side.from, side.to},
+                    "a CAD script coordinate of the hub");
 }
 
 // Each edge through all stations, the upper blade first.
 void appendBlades(Script& script, const SheetLayout& s) {
   for (int edge = upperEdge1; edge <= lowerEdge2; ++edge) {
     script.line(edge == upperEdge1 || edge == lowerEdge1 ? "COLOR 1" : "COLOR 2");
-    script.polyline(s.bladeEdges[edge]);
-  }
-}
-
+    script.polyline(s.bladeEdges[edge], edge <= upperEdge2
+                                            ? "a CAD script coordinate of the upper blade"
+                                            : "a CAD script coordinate of the lower blade");
+  }
+}
+
+// The segment and its label; `name` is the clearance's name in a fault.
 void appendClearance(Script& script, const ClearanceSegment& segment, const ClearanceStyle& style,
-                     double propellerDiameter) {
+                     std::string_view name, double propellerDiameter) {
+  const std::string what = "a CAD script coordinate of clearance " + std::string(name);
   const Point bladeEnd{segment.bladeX, segment.bladeZ};
   const Point targetEnd{segment.targetX, segment.targetZ};
+  script.line("COLOR " + std::to_string(style.colour));
+  script.polyline(style.targetEndFirst ? std::array<Point, 2>{targetEnd, bladeEnd}
+                                       : std::array<Point, 2>{bladeEnd, targetEnd},
+                  what.c_str());
+  // Only now: both ends are finite in millimetres, so their sums in metres
+  // cannot overflow.
   const Point midpoint{scriptPart(segment.bladeX + segment.targetX, 2),
                        scriptPart(segment.bladeZ + segment.targetZ, 2)};
-  script.line("COLOR " + std::to_string(style.colour));
-  script.polyline(style.targetEndFirst ? std::array<Point, 2>{targetEnd, bladeEnd}
-                                       : std::array<Point, 2>{bladeEnd, targetEnd});
   script.text(style.labelRightAligned ? "text r" : "text", midpoint,
-              clearanceLabel(segment, style, propellerDiameter));
+              clearanceLabel(segment, style, propellerDiameter), what.c_str());
 }
 
 void appendTitleAndCredit(Script& script, const SheetLayout& s) {
-  script.text("text", s.titleAt, drawingTitle);
+  script.text("text", s.titleAt, drawingTitle, "a CAD script coordinate of the title");
   // A bare Enter starts a further text command below the previous one.
   script.line("");
-  script.point(s.creditAt);
+  script.point(s.creditAt, "a CAD script coordinate of the credit line");
   script.line("0");
   script.line(drawingCreditLine());
 }
@@ -159,15 +181,16 @@
   appendFrame(script, sheet);
   script.line("COLOR 5");
   appendContour(script, analysis.contourCurve);
-  appendLevelLine(script, sheet.baseLine, "B.L.");
-  appendLevelLine(script, sheet.waterline, "Taft");
+  appendLevelLine(script, sheet.baseLine, "B.L.", "a CAD script coordinate of the base line");
+  appendLevelLine(script, sheet.waterline, "Taft", "a CAD script coordinate of the waterline");
   appendRudder(script, sheet);
   appendAftPerpendicular(script, sheet);
   script.line("COLOR 3");
   appendShaftDiscAndHub(script, sheet);
   appendBlades(script, sheet);
   for (int i = 0; i < clearanceCount; ++i) {
-    appendClearance(script, analysis.clearances[i], clearanceStyles[i], design.propellerDiameter);
+    appendClearance(script, analysis.clearances[i], clearanceStyles[i], clearanceNames[i],
+                    design.propellerDiameter);
   }
   appendTitleAndCredit(script, sheet);
   return script.take();
